Several file calls throw away the host's reason for a failure. CreateFileW turns every lock failure into ERROR_SHARING_VIOLATION and a failed truncation into ERROR_ACCESS_DENIED. FlushFileBuffers and CopyFileW answer ERROR_ACCESS_DENIED for a full disk and a read fault alike. MoveFileW ignores a failed folder sync, and CopyFileW ignores a failed close of the target. In these cases, standard error should name the call, the failing step, the host path and the host's error. Ordinary sharing conflicts should stay silent, and a failing copy should not flood the output. Return values and last errors must not change.

The calls in question share one weakness: the host says exactly what went wrong, and the code drops that before anyone can read it. In CreateFileW any nonzero result from flock becomes ERROR_SHARING_VIOLATION, and a failed ftruncate becomes ERROR_ACCESS_DENIED. FlushFileBuffers passes EBADF to fail whatever fsync says, and CopyFileW passes EIO for a read, write or fchmod failure. MoveFileW does not look at the result of fsync at all. Someone investigating a failure on the host therefore starts with a last error that fits several unrelated causes.

The lock is the most misleading case. With LOCK_NB, flock fails with EWOULDBLOCK when another handle holds a conflicting lock, and that is exactly what ERROR_SHARING_VIOLATION is meant to say. It can also fail with ENOLCK when the kernel has no memory for lock records, or with other errors on network file systems. Today those look as if another program has the file open, and the search goes after a holder that does not exist. The script-facing file binding opens its files with a share of 0, so this path is a common one.

I do not want to solve this by giving programs finer last errors. The present comments describe the collapsed values as the behaviour of these calls, and handset code probably branches on them. The cause matters to the person running the handset on a host, not to the program inside it. A line on standard error reaches that person and leaves the contract with programs alone. The stdio and string functions it needs come from headers that a file handling paths this way surely includes already; I should confirm that cstdio and cstring are among them.

One small helper, reportHost, can write the line, so that every report has the same form: the call, the step, the host path, the strerror text and the errno number. I prefer the host path to the handset path because errno describes a host file, and the reader will want to inspect that file directly. The helper has to save and restore errno, because fprintf may change it. It does not touch the handset's last error, so a report inside a call that succeeds, such as MoveFileW, leaves no trace for the program.

FlushFileBuffers has only a handle to work with, and FileObj holds only a descriptor. A bare descriptor number would be nearly useless in a log, so FileObj should also remember the path that CreateFileW opened. That path can become stale if the file is renamed while it is open. For a diagnostic this is acceptable, provided the member's comment says so and nobody uses the path to reach the file again.

Not every failure deserves a line. A refused lock with EWOULDBLOCK is the sharing rule doing its work, so CreateFileW should stay silent there. In FlushFileBuffers, a bad handle is a program's mistake with no host error behind it, so only a real fsync failure is reported. A handle on a device that does not support fsync will give EINVAL and one line per call. I accept that, because the call already fails in that case and the line explains why.

CopyFileW needs the most care. Its loop goes on reading and writing after a failed write, so a naive report would print one line for each remaining 65536-byte block. Stopping at the first failure would avoid that, but it could also change what is left in the target file, and a diagnostic change should not do that. I would rather keep the loop as it is and remember the errno of the last write failure reported, printing again only when it differs.

Reporting only the first failure would be simpler still, but it would often hide the real cause. Suppose a 200000-byte file is copied to a disk with room for 98304 bytes. The first block of 65536 bytes fits, and the second write stores 32768 bytes and returns that count, which is a short write with no errno. The third write returns -1 with ENOSPC, and the last one, of 3392 bytes, does the same. Under the present code the caller gets FALSE and ERROR_ACCESS_DENIED, and nothing else is known.

With the new behaviour the caller gets the same FALSE and the same ERROR_ACCESS_DENIED, while standard error carries two lines for the target. The first says "short write (errno 0)", and the second says "No space left on device (errno 28)". The fourth write repeats errno 28 and is not printed. Because errno is meaningless after a short write, the code must pass 0 in that case and read errno only when write returned a negative value.

Two failures are ignored today even though the call returns TRUE. MoveFileW opens the target's folder and syncs it so that the new name survives a power cut, but neither a failed open nor a failed fsync is noticed. CopyFileW ignores the result of closing the target, where some file systems deliver a late write error. In both places I would report the failure and still return TRUE, because turning a finished move or copy into a failure is a separate decision. The comment in MoveFileW that calls the failed open ignored has to be updated accordingly.

A second example is simple enough for a test. Opening an existing file with TRUNCATE_EXISTING and only GENERIC_READ probably leaves a descriptor that is not writable, so on Linux ftruncate fails with EINVAL. Today this gives INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED in silence. Afterwards the result is the same, and the line names CreateFileW, ftruncate, the host path and errno 22. A test can redirect standard error, make the call, and check both the last error and the line.

Two more checks are worth pinning down. Opening a file with share 0 and then opening it again should give ERROR_SHARING_VIOLATION with nothing on standard error, which protects the quiet path. A copy under a lowered file size limit, with SIGXFSZ ignored, should produce one short write line and one line with EFBIG, however many blocks follow. That second test guards the rule against repetition and confirms that CopyFileW still returns FALSE with ERROR_ACCESS_DENIED.

@@ -32,6 +32,8 @@
     if (fd >= 0) close(fd);
   }
   int fd = -1;
+  // The host path it was opened under, for reports only: a rename while it is open is not followed.
+  std::string path;
 };
 
 // A search's matches, listed once by FindFirstFileW; next indexes the entry to return, so files
@@ -70,6 +72,16 @@
 BOOL fail(int e) {
   hs::setError(errorOf(e));
   return FALSE;
+}
+
+// One line on standard error for a failed host call whose cause the last error does not carry: the handset
+// call, the step that failed, the host path and the host's error. e is 0 for a write that stored only a part,
+// which has no errno. errno is left as it was, and the last error is not touched.
+void reportHost(const char* call, const char* step, const std::string& path, int e) {
+  int kept = errno;
+  std::fprintf(stderr, "coredll: %s: %s %s: %s (errno %d)\n", call, step, path.c_str(),
+               e ? std::strerror(e) : "short write", e);
+  errno = kept;
 }
 
 // A handset name: at most MAX_PATH characters, mapped into the root.
@@ -226,17 +238,22 @@
   // handle opened with share 0 holds LOCK_EX; a second open with FILE_SHARE_READ asks LOCK_SH and
   // gets ERROR_SHARING_VIOLATION. Share bits beyond zero or not are not told apart.
   if (flock(fd, (share == 0 ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+    // EWOULDBLOCK is the sharing rule at work. Any other failure has no holder behind it, though the
+    // program is told the same.
+    if (errno != EWOULDBLOCK) reportHost("CreateFileW", "flock", host, errno);
     close(fd);
     hs::setError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
   if ((flags & O_TRUNC) && ftruncate(fd, 0) != 0) {
+    reportHost("CreateFileW", "ftruncate", host, errno);
     close(fd);
     hs::setError(ERROR_ACCESS_DENIED);
     return INVALID_HANDLE_VALUE;
   }
   auto* f = new FileObj();
   f->fd = fd;
+  f->path = host;
   // Last error is set even on success: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS
   // found the file, ERROR_SUCCESS otherwise.
   hs::setError((disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS) && existed ? ERROR_ALREADY_EXISTS
@@ -313,9 +330,11 @@
 
 BOOL FlushFileBuffers(HANDLE file) {
   hs::Held<FileObj> f(file, hs::Kind::File);
+  if (f && fsync(f->fd) == 0) return TRUE;
   // Any failure, bad handle or fsync error alike, goes through EBADF and so reads as
-  // ERROR_ACCESS_DENIED.
-  return f && fsync(f->fd) == 0 ? TRUE : fail(EBADF);
+  // ERROR_ACCESS_DENIED; the host's own error for the fsync is reported first.
+  if (f) reportHost("FlushFileBuffers", "fsync", f->path, errno);
+  return fail(EBADF);
 }
 
 BOOL GetFileTime(HANDLE file, FILETIME* created, FILETIME* accessed, FILETIME* written) {
@@ -350,12 +369,15 @@
   // The new name is on storage when the call returns, as the handset's transaction-safe file
   // system commits it: a program that replaces a file by renaming finds one or the other after a cut.
   std::string folder = b.substr(0, b.find_last_of('/') == std::string::npos ? 0 : b.find_last_of('/'));
-  // A name with no slash, or one directly under "/", syncs the root. A failed open is ignored and
-  // the move still succeeds.
-  int fd = open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A name with no slash, or one directly under "/", syncs the root. A failed open or fsync is
+  // reported, as the new name may then not outlast a cut, and the move still succeeds.
+  if (folder.empty()) folder = "/";
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
-    fsync(fd);
+    if (fsync(fd) != 0) reportHost("MoveFileW", "fsync", folder, errno);
     close(fd);
+  } else {
+    reportHost("MoveFileW", "open", folder, errno);
   }
   return TRUE;
 }
@@ -403,14 +425,31 @@
   char buf[65536];
   ssize_t n;
   bool ok = true;
-  while ((n = ::read(in, buf, sizeof buf)) > 0)
-    if (::write(out, buf, static_cast<size_t>(n)) != n) ok = false;
-  if (n < 0) ok = false;
+  // The errno of the last write failure reported, -1 before any. On a full disk a short write is
+  // followed by ENOSPC for every block left: each of the two is reported once.
+  int told = -1;
+  while ((n = ::read(in, buf, sizeof buf)) > 0) {
+    ssize_t put = ::write(out, buf, static_cast<size_t>(n));
+    if (put == n) continue;
+    int e = put < 0 ? errno : 0;
+    if (e != told) reportHost("CopyFileW", "write", b, e);
+    told = e;
+    ok = false;
+  }
+  if (n < 0) {
+    reportHost("CopyFileW", "read", a, errno);
+    ok = false;
+  }
   // Set on the open file, so that a file replaced by the copy takes the source's mode too.
-  if (fchmod(out, mode) != 0) ok = false;
+  if (fchmod(out, mode) != 0) {
+    reportHost("CopyFileW", "fchmod", b, errno);
+    ok = false;
+  }
   close(in);
-  close(out);
-  // Read, write or chmod failures all pass through EIO and read as ERROR_ACCESS_DENIED.
+  // A failed close can be a late write error; it is reported and does not change the result.
+  if (close(out) != 0) reportHost("CopyFileW", "close", b, errno);
+  // Read, write or chmod failures all pass through EIO and read as ERROR_ACCESS_DENIED; the reports
+  // above tell them apart.
   return ok ? TRUE : fail(EIO);
 }
 
